The "Find HTML Window" dialog takes its list of windows once, when it opens. If the browser page the user wants appears while the dialog is up, or a listed one closes, the list does not follow. The user has to cancel, which answers the caller with no window, and start again. Add a Refresh button to the dialog that searches again and shows the current windows. A window already selected should stay selected if it is still found, even if its row has moved. Otherwise nothing should be selected. OK and Cancel keep working as they do now.

The list is filled in one place, Form_Load. It asks m_finder to search, copies foundTitles, clears lstWindows and adds one row per title. None of the two buttons' and list's handlers near it repeats that work, so the rows describe the desktop as it was at the moment of loading. The dialog is modal, but other windows keep opening and closing while it waits.

The cost is easy to see with an example. Suppose the search finds windows 101 and 102, titled A and B, and the user then opens a page C. The dialog still offers A and B. The only way to reach C is to end the dialog without a choice, as with Cancel, whose handler sets m_result to 0, so doModal reports that nothing was chosen, and whatever asked for a window has to ask again.

I want the search to be repeatable from inside the dialog. A button is the natural form. The bottom row has room to the left of OK, which starts at 155 dialog units, and a button tells the user that the action exists. A function key alone would be harder to discover, even though KeyPreview would let the form catch it in one place. Searching on a timer would avoid the button, but it would move rows under the pointer while the user is aiming at one.

The delicate part is the selection. m_selected is a row number, and onOk uses it as an index into the finder's foundWindows. A new search replaces that vector, so an old row number can silently point at another window. If C is enumerated first, the new vector is 103, 101, 102. Keeping row 1 would turn a choice of B into 101, which is A. That would be worse than having no refresh at all.

So the selection has to be carried over by window handle. The handler reads the chosen handle before it searches, because afterwards the old vector is gone, and then it looks the handle up in the new vector. In the example, 102 is read from row 1 and found again at row 2, so m_selected becomes 2 and OK gives 102. Matching by title would be weaker, since two browser windows can show the same title, while the handle tells them apart.

If the chosen window is no longer found, the lookup gives -1 and m_selected becomes -1. With B closed, the list shows C and A with no row selected, and OK gives 0, as it does for a fresh dialog in which nobody has picked a row. I considered falling back to the same row or the nearest one, but that would choose a window the user never picked.

I assign m_selected directly as well as calling ListIndex on the list. The list box raises Click when code sets a different index, and the Click handler stores the row, so for a window found again the two agree. Clear raises no event, however, so in the lost-window case no handler would reset m_selected. Writing it in the refresh handler covers both outcomes without depending on the event.

Form_Load and the button need the same search and fill, so I move that into a helper in the unnamed namespace, ListFoundWindows, which returns the titles. It keeps the order that matters: searching comes before reading the titles, and the rows follow the finder's order. It also keeps the present behaviour with no finder, which is an empty list. The bounds check in onOk becomes a second helper, WindowAtRow, because the refresh handler needs exactly that conversion from row to handle. It still tests the sign before the cast to std::size_t, so onOk gives the same result for every value of m_selected.

The focus needs some care too. Clicking Refresh probably leaves the focus on that button, and a command button takes Enter for itself, so Enter would search again instead of accepting the choice. I therefore hand the focus back to the list after refilling it, and Enter then goes to the default button, OK. SetFocus raises an error when the control cannot take the focus, which is why I ask CanTakeFocus first. I also add the button after Cancel, so it comes last in the tab order and leaves the order of the existing controls alone.

The model desktop records each dialog's list in dialogs.shown, and the tests expect one entry per dialog. That recording stays in Form_Load and the refresh handler does not touch it, so a dialog refreshed three times still counts once, with the list it opened with. A queued answer should be unaffected as well, since it acts on the controls that are already there, and OK and Cancel keep their names, places and handlers.

The comment in doModal says the finder must be set before Load because Form_Load searches through it. That stays true, but now the button searches through it as well, for as long as the dialog is up, which makes the warning about the borrowed finder's lifetime more important. I extend that comment, and the description at the top of the file, to mention the second use. No declaration changes, because the helpers are local to the file and the button is reached only through its own handler.

A test should open the dialog with two windows, select the second, add a window that is enumerated before both, and press Refresh. It should then see three rows with row 2 selected, and OK should return the handle that was chosen first. A second case should close the selected window before the refresh and expect no selection and a result of 0. A third should press Refresh without any selection and check that the list is current, still with no row selected. It is also worth asserting that ShownFindWindowDialogs holds a single list after a refresh, and that the list has the focus.

@@ -2,7 +2,8 @@
  * Shows a modal list of found windows and returns the one chosen, with queued answers able to
  * stand in for the person. doModal creates the form, loads it, shows it, and then reads the result
  * that onOk or the Cancel handler left behind. Loading refreshes the search, fills the list,
- * records it and schedules one answer for the modal loop to run. The waiting answers and the
+ * records it and schedules one answer for the modal loop to run. The Refresh button searches and
+ * fills the list again, and the selection follows its window. The waiting answers and the
  * recorded lists live in one process-wide model under a mutex, so an answer has to be queued
  * before its dialog loads.
  */
@@ -48,12 +49,46 @@
 constexpr int kFrameWidth = 90;
 constexpr int kFrameHeight = 420;
 
+// Runs the finder's search and fills the list with the titles found, which it also answers.
+// Without a finder the list ends up empty.
+std::vector<std::u16string> ListFoundWindows(const qlWindowFinderClass* finder,
+                                             forms::ListBox& list) {
+    std::vector<std::u16string> titles;
+    if (finder) {
+        // The search must precede foundTitles. List rows later serve as indexes into
+        // foundWindows, so the list has to keep the finder's order.
+        finder->searchWindows();
+        titles = finder->foundTitles();
+    }
+    list.Clear();
+    for (const auto& title : titles)
+        list.AddItem(title);
+    return titles;
+}
+
+// The window that a list row stands for in the finder's last search; 0 when there is none.
+win::HWND WindowAtRow(const qlWindowFinderClass* finder, long row) {
+    // The sign is tested before the cast, since -1 as a size_t would be a huge index.
+    if (!finder || row < 0) return 0;
+    const auto& windows = finder->foundWindows();
+    if (std::size_t(row) >= windows.size()) return 0;
+    return windows[std::size_t(row)];
+}
+
+// The row of a window in the finder's last search; -1 when the search did not find it.
+int RowOfWindow(const qlWindowFinderClass* finder, win::HWND window) {
+    if (!finder || window == 0) return -1;
+    const auto& windows = finder->foundWindows();
+    const auto at = std::find(windows.begin(), windows.end(), window);
+    return at == windows.end() ? -1 : int(at - windows.begin());
+}
+
 }  // namespace
 
 win::HWND qlFindHtmlWindowDialog::doModal(const qlWindowFinderClass& finder) {
     auto dialog = forms::New<qlFindHtmlWindowDialog>();
-    // Set before Load because Form_Load searches through it. The finder is borrowed, so it must
-    // outlive the dialog.
+    // Set before Load because Form_Load searches through it, as the Refresh button does later.
+    // The finder is borrowed, so it must outlive the dialog.
     dialog->m_finder = &finder;
     dialog->Load();
     dialog->Show(forms::kModal);
@@ -88,22 +123,29 @@
         m_result = 0;
         Unload();
     };
+    // Added last, so it follows Cancel in the tab order.
+    auto& refresh = Add<forms::CommandButton>(u"cmdRefresh", {0, DluY(45), DluX(50), DluY(14)});
+    refresh.Caption(u"Refresh");
+    refresh.Click = [this] {
+        // Read before the search, which replaces the windows that m_selected indexes.
+        const win::HWND chosen = WindowAtRow(m_finder, m_selected);
+        ListFoundWindows(m_finder, *lstWindows);
+        // The same window may have another row now. When it is gone nothing stays selected, and
+        // m_selected is set here because clearing the list raises no Click.
+        const int row = RowOfWindow(m_finder, chosen);
+        m_selected = row;
+        if (row >= 0) lstWindows->ListIndex(row);
+        // Back to the list, so that Enter means OK again and not another search.
+        if (lstWindows->CanTakeFocus()) lstWindows->SetFocus();
+    };
 }
 
 void qlFindHtmlWindowDialog::Form_Load() {
     // Cleared on load, so a dialog that ends without a valid choice gives 0.
     m_selected = -1;
     m_result = 0;
-    std::vector<std::u16string> titles;
-    if (m_finder) {
-        // The search must precede foundTitles. List rows later serve as indexes into foundWindows,
-        // so the list has to keep the finder's order.
-        m_finder->searchWindows();
-        titles = m_finder->foundTitles();
-    }
-    lstWindows->Clear();
-    for (const auto& title : titles)
-        lstWindows->AddItem(title);
+    // Recorded below as the dialog's one list; a later Refresh records nothing.
+    const auto titles = ListFoundWindows(m_finder, *lstWindows);
 
     auto& dialogs = Dialogs();
     std::optional<model::FindWindowAnswer> answer;
@@ -147,10 +189,7 @@
 }
 
 void qlFindHtmlWindowDialog::onOk() {
-    m_result = 0;
-    // The sign is tested before the cast, since -1 as a size_t would be a huge index.
-    if (m_finder && m_selected >= 0 && std::size_t(m_selected) < m_finder->foundWindows().size())
-        m_result = m_finder->foundWindows()[std::size_t(m_selected)];
+    m_result = WindowAtRow(m_finder, m_selected);
     Unload();
 }
 
